The kernel tests for the sample bins and the grey ramps only work from the top of an image: the bin tiles start at row 0 and column 0, and the ramp runs at widths 1 to 70 cover the whole image. A kernel that miscounts a tile's first row or column, or that touches rows outside its range, could pass them. Please also cover bin tiles that begin inside the image and ramp runs with rows above and below that must stay as they were. Check the scalar bins against their definition too. Keep the existing cases.

The bins test builds its tile as `SampleTile tile{plane.view.View(), 0, height, 0, width, line}`, so `y0` and `x0` are 0 for every height and width. `SampleTile` carries a first row and a first column, and a kernel that ignored either of them would still give the right bins here. The ramp test has the same blind spot: it passes `GreyRect{Plane(...), 0, rows}`, which is the entire image, so no row exists that the kernel is supposed to leave alone.

The column offset matters most for the AVX2 bins. Their declared rule is that a tile up to 32 samples wide goes one vector per row when its rows may be read 33 pixels from `x0`. With `x0` at 0, "33 pixels from `x0`" and "33 pixels from the start of the row" are the same condition. A kernel that compared `readable_end` with 33 and forgot to add `x0` would satisfy every present case and then read too far on a tile further along the row.

Take width 27. Today the two row lengths are 28 and 33, and in both the correct rule and the mistaken one agree. With the tile starting at column 5, the shorter row length is 5 + 27 + 1 = 33. The mistaken rule accepts that row and reads columns 5 to 37, although the last column is 32. `GuardedPlane` puts a page without access right after each row, so the read faults. The longer row length becomes 5 + 33 = 38, exactly enough for the one-vector read, so that path is also exercised from an offset.

I want to keep the four heights at the origin and add two tiles that start elsewhere: height 2 from row 1, column 1, and height 3 from row 2, column 5. Unequal row and column in the second one mean that swapping the two offsets gives different samples on varied content. Putting height, top and left in one loop header keeps the guard pages, the scratch check and both starting ranges applying to the new tiles, whereas a separate test would have to repeat all of that. It does need the `<tuple>` header.

The vector versions are compared only with `SampleBinsScalar`, so an error in how the scalar one handles its offsets would appear as a vector failure, or not at all if all versions shared it. I therefore also work out the bins directly from the definition, the sum of the four pixels divided by 16, and require the scalar result to equal them before it serves as the reference. The starting range does not affect the bins, so one direct vector serves both ranges.

For the ramps I pair `gaps` with a first row of 0 or 2. From row 0 the image has 3 rows and all of them are mapped, as now. From row 2 the mapped rows are 2, 3 and 4 of an image of 7, with two rows above and two below. The expected value has to learn about rows as well as columns: a pixel belongs to a segment only if its row is inside the range, and otherwise it must equal its grey in `before`. For instance, a grey of 200 under level 120 and half-width 23 becomes 255 in row 2 but must still be 200 in row 0; a kernel that started at row 0 would turn it into 255 there.

The vector ramps are compared with the whole scalar buffer, so the outer rows are covered for each level without another check. Failure messages should name where the tile or the run starts, because the same width now occurs at several positions. The random generator is consumed in a different order, so the greys and ramps drawn differ from today's, but no expectation depends on particular draws.

These expectations follow from the documented meaning of `SampleTile` and `GreyRect`, and the block thresholding probably already passes such offsets for blocks after the first. I expect the current kernels to meet them. The extra combinations make both tests do more work, which should be acceptable because the images at these widths are small.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -90,28 +91,40 @@
 
 // Rows exactly as long as the samples need, or, for the AVX2 version's one-vector rows, as
 // long as it may read (33 pixels), each against a page without access: a read past them faults.
-// The scratch after the bins is checked to stay within its bound.
+// The scratch after the bins is checked to stay within its bound. The last two tiles start inside
+// the image, so that the 33 pixels count from the tile's first column, not from the row's; the
+// scalar bins are checked against their definition.
 TEST(ThresholdKernels, BinsOfEveryLevelEqualScalarBins) {
     const std::vector<SimdLevel> levels = test::AvailableSimdLevels();
     std::mt19937 g(7);
     for (const auto &[name, grey] : Contents()) {
         for (int32_t width = 1; width <= 70; ++width) {
-            for (int32_t height : {1, 2, 3, 8}) {
-                for (int32_t line : {width + 1, std::max(width + 1, 33)}) {
-                    test::GuardedPlane plane(height + 1, line, true);
-                    for (int32_t r = 0; r <= height; ++r) {
+            for (const auto &[height, top, left] : {std::tuple{1, 0, 0}, std::tuple{2, 0, 0}, std::tuple{3, 0, 0},
+                                                    std::tuple{8, 0, 0}, std::tuple{2, 1, 1}, std::tuple{3, 2, 5}}) {
+                for (int32_t line : {left + width + 1, left + std::max(width + 1, 33)}) {
+                    test::GuardedPlane plane(top + height + 1, line, true);
+                    for (int32_t r = 0; r <= top + height; ++r) {
                         const std::vector<uint8_t> px = MakePixels(1, line, grey, g);
                         std::copy(px.begin(), px.end(), plane.view.Row(r));
                     }
-                    const SampleTile tile{plane.view.View(), 0, height, 0, width, line};
+                    const SampleTile tile{plane.view.View(), top, top + height, left, left + width, line};
                     const size_t area = static_cast<size_t>(width) * height;
+                    std::vector<uint8_t> direct;
+                    for (int32_t y = top; y < top + height; ++y) {
+                        for (int32_t x = left; x < left + width; ++x) {
+                            const uint8_t *a = plane.view.Row(y) + x, *b = plane.view.Row(y + 1) + x;
+                            direct.push_back(static_cast<uint8_t>((a[0] + a[1] + b[0] + b[1]) / 16));
+                        }
+                    }
                     for (const BinRange start : {BinRange{255, 0}, BinRange{20, 40}}) {
                         std::vector<uint8_t> scalar(area + kBinScratchBytes + 1, 0xEE);
                         BinRange scalar_range = start;
                         ASSERT_EQ(SampleBinsScalar(tile, scalar.data(), &scalar_range), int64_t{width} * height);
                         scalar.resize(area);
+                        ASSERT_EQ(scalar, direct) << name << " width " << width << " from " << top << "," << left;
                         for (const SimdLevel level : levels) {
-                            const std::string version = test::SimdLevelName(level);
+                            const std::string version = test::SimdLevelName(level) + " from " + std::to_string(top) +
+                                                        "," + std::to_string(left);
                             std::vector<uint8_t> vector(area + kBinScratchBytes + 1, 0xEE);
                             BinRange vector_range = start;
                             ASSERT_EQ(LocateKernelsAt(level).sample_bins(tile, vector.data(), &vector_range),
@@ -157,7 +170,8 @@
 // Rows of segments as the contrast maps make them (adjacent blocks of one width, some filled
 // with 127), with gaps and single segments, at widths around the vector lengths, where the
 // last vector overlaps the one before it: each pixel is mapped exactly once, pixels outside the
-// segments stay.
+// segments stay. Half of the runs start at row 2 of an image that goes on below them: the rows
+// above and below stay too.
 TEST(ThresholdKernels, RampsOfEveryLevelEqualScalarRamp) {
     const std::vector<SimdLevel> levels = test::AvailableSimdLevels();
     // The last five send a whole band of greys to one end, or just not (w = 0 at the band's top).
@@ -167,7 +181,8 @@
     for (const auto &[name, grey] : Contents()) {
         for (int32_t width = 1; width <= 70; ++width) {
             for (int32_t blocks : {1, 3, 25}) {
-                for (bool gaps : {false, true}) {
+                for (const auto &[gaps, top] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 2},
+                                                std::pair{true, 2}}) {
                     // Segments of `width` columns from column 1 on, a column apart when `gaps`.
                     std::vector<RampSegment> segments;
                     int64_t x = 1;
@@ -176,16 +191,17 @@
                         segments.push_back(RampSegment{x, x + width, level, w, g() % 5 == 0 ? 127 : -1});
                         x += width + (gaps ? 1 : 0);
                     }
-                    const int32_t rows = 3, cols = static_cast<int32_t>(x) + 1;
+                    const int32_t bottom = top + 3, rows = bottom + top, cols = static_cast<int32_t>(x) + 1;
                     const std::vector<uint8_t> before = MakePixels(rows, cols, grey, g);
                     std::vector<uint8_t> scalar(before);
-                    RampSegmentsScalar(GreyRect{Plane(scalar, rows, cols), 0, rows}, segments.data(),
+                    RampSegmentsScalar(GreyRect{Plane(scalar, rows, cols), top, bottom}, segments.data(),
                                        static_cast<int32_t>(segments.size()));
                     for (int32_t r = 0; r < rows; ++r) {
+                        const bool mapped = r >= top && r < bottom;
                         for (int32_t c = 0; c < cols; ++c) {
                             const size_t i = static_cast<size_t>(r) * cols + c;
                             const RampSegment *in = nullptr;
-                            for (const RampSegment &seg : segments) in = (c >= seg.x0 && c < seg.x1) ? &seg : in;
+                            for (const RampSegment &seg : segments) in = (mapped && c >= seg.x0 && c < seg.x1) ? &seg : in;
                             const int32_t expected = in == nullptr       ? before[i]
                                                      : in->fill >= 0    ? in->fill
                                                                         : RampValue(before[i], in->level, in->half_width);
@@ -194,10 +210,10 @@
                     }
                     for (const SimdLevel level : levels) {
                         std::vector<uint8_t> vector(before);
-                        LocateKernelsAt(level).ramp_segments(GreyRect{Plane(vector, rows, cols), 0, rows}, segments.data(),
+                        LocateKernelsAt(level).ramp_segments(GreyRect{Plane(vector, rows, cols), top, bottom}, segments.data(),
                                                              static_cast<int32_t>(segments.size()));
                         ASSERT_EQ(vector, scalar) << test::SimdLevelName(level) << " " << name << " width " << width << " blocks " << blocks
-                                                  << (gaps ? " with gaps" : "");
+                                                  << (gaps ? " with gaps" : "") << " from row " << top;
                     }
                 }
             }
